An ORDER BY list that sits inside an item of another ORDER BY list is copied without a NULLS clause. This happens with an ordered subquery, or with a window function's OVER (... ORDER BY ...), used as a sort key. SQLite then applies its own default there, so empty values land at the opposite end from production, and a LIMIT in such a subquery can pick a different row.

Items of these inner lists should get the same placement as items of any other list, at any nesting depth. Statements without such nesting should translate exactly as they do today.

The scan in placeNullsAsProduction works on one ORDER BY at a time. It finds where the list ends, splits it into items, hands each item to appendItem, and then sets at to end - 1 so that copying resumes at the token that ended the list. Everything between BY and that token has therefore been written by the time the scan continues. The scan never looks at those tokens as possible starts of another ORDER BY.

That would be harmless if appendItem looked for them, but it writes the item's text with a plain slice from item.begin to last. An item is an arbitrary expression, so it may be a scalar subquery with its own ORDER BY, or a window function whose OVER clause has one. Such an inner list reaches SQLite exactly as it was written. The header promises the production placement for every ORDER BY item, so this is a gap in the function's own job and not an extension of it.

Take ORDER BY (SELECT d FROM t ORDER BY d DESC LIMIT 1), id. Today the result is ORDER BY (SELECT d FROM t ORDER BY d DESC LIMIT 1) NULLS LAST, id NULLS LAST. Both outer items are completed, while the inner d DESC is left alone. SQLite sorts empties last for a descending key, whereas production sorts them first, so the LIMIT 1 returns a value where production returns an empty whenever t holds both. With the new code the inner part reads ORDER BY d DESC NULLS FIRST LIMIT 1, and the outer items come out as before.

The window case shows how inconsistent the present behaviour is. If OVER (ORDER BY d) stands in a select list, the main scan meets its ORDER and completes it. If the same expression is a sort key, it is swallowed as part of an item. ORDER BY ROW_NUMBER() OVER (PARTITION BY a ORDER BY b) DESC now gains only the outer NULLS FIRST. It should become ORDER BY ROW_NUMBER() OVER (PARTITION BY a ORDER BY b NULLS LAST) DESC NULLS FIRST, so that the row numbers follow the production order as well.

The structure of the problem is recursive, so I make the code recursive. The copying loop becomes appendWithNulls, which works on a TokenRange instead of the whole statement, and appendItem calls it for the item's text where it used to append a slice. The public function keeps its signature and simply starts the copy over the full range, so the call in dialect_translator.cpp, which passes the result of addLikePrefixRanges, is unaffected. The two helpers call each other, which is why a forward declaration has to stand before appendItem.

I considered letting the scan resume right after BY instead of after the list. The clause for an outer item belongs after its last significant token, though, so the loop would need a stack of open lists with a pending direction for each one. That repeats by hand what the call stack gives for free. Another option is to call placeNullsAsProduction on a slice of each item and append the result. That would work, but it builds two extra token vectors per item at each level, and the helpers here already speak in ranges over a single list.

Working on a range means that the bounds need care. The check on by has to compare with range.end, because nextSignificant searches the whole token list and could return a position beyond the item. The search for the end of a list must stop at range.end too. I move that search into listEnd, which keeps the same rules: it stops at an unmatched closing parenthesis, or at a word accepted by endsOrderBy at the list's own depth. For an inner list the usual stop is the parenthesis of its subquery or OVER clause, or a LIMIT or ROWS before it.

Termination follows from the ranges. An item always starts after the BY of the list that contains it, so each nested call receives a strictly smaller range, and the recursion goes only as deep as the lists are nested. The text of an item is rescanned once for each level around it, which is cheap for statements of ordinary size. The direction and placed flags of the outer item are still computed from the input tokens at depth 0, so an inner DESC, or an inner NULLS clause that has just been written, cannot influence the outer item.

For an item with no ORDER BY inside, appendWithNulls copies each token in turn, which gives the same tokens as the slice did. A word ORDER that is not followed by BY takes the continue branch and is copied as well. Inner items that already carry NULLS FIRST or NULLS LAST keep it, since they pass through the same appendItem check. Trailing blanks and comments of an inner item stay behind its clause for the same reason.

Tests should pin down the two examples above as full output strings, so that spacing is checked along with placement. I would add an inner list with two items, one of which already has a NULLS clause, and an inner window with a ROWS frame, where the clause must come before ROWS. A subquery inside a subquery's sort key is worth one case to show that the depth is not limited to a single level. A flat list with mixed directions should confirm that ordinary statements are translated as they are now.

@@ -1,8 +1,9 @@
 /*
  * Copies a statement token by token and, at each ORDER BY it meets, finds where the list ends,
- * splits it at its top-level commas and completes each item. Tokens outside the items are copied
- * unchanged, so spacing and commas survive. The scan then resumes at the token that ended the
- * list.
+ * splits it at its top-level commas and completes each item. An item can hold lists of its own, in
+ * a subquery or an OVER (...), so its text goes through the same copy before its clause is added.
+ * Tokens outside the items are copied unchanged, so spacing and commas survive. The scan then
+ * resumes at the token that ended the list.
  */
 #include "null_ordering.h"
 
@@ -20,6 +21,25 @@
            token.isWord(u"ROWS") || token.isWord(u"RANGE") || token.isWord(u"GROUPS") || token.isWord(u"UNION") ||
            token.isWord(u"INTERSECT") || token.isWord(u"EXCEPT") || token.isWord(u"MINUS") || token.isSymbol(u";");
 }
+
+// Where the ORDER BY list that starts at range.begin ends: at the ')' of the parentheses around it,
+// at a word that ends it, or at range.end.
+qsizetype listEnd(const SqlTokens& tokens, TokenRange range) {
+    int depth = 0;
+    for (qsizetype at = range.begin; at < range.end; ++at) {
+        const SqlToken& token = tokens[at];
+        if (token.isSymbol(u"("))
+            ++depth;
+        else if (token.isSymbol(u")") && depth-- == 0)
+            return at;
+        else if (depth == 0 && endsOrderBy(token))
+            return at;
+    }
+    return range.end;
+}
+
+// Defined below; an item and the lists nested in it are completed by turns.
+void appendWithNulls(SqlTokens& out, const SqlTokens& tokens, TokenRange range);
 
 // One item of an ORDER BY list, with the NULLS clause it lacks.
 void appendItem(SqlTokens& out, const SqlTokens& tokens, TokenRange item) {
@@ -46,7 +66,8 @@
         if (!token.isBlank())
             last = at + 1;
     }
-    append(out, slice(tokens, {item.begin, last}));
+    // The item's own text may contain further ORDER BY lists, which need their clauses too.
+    appendWithNulls(out, tokens, {item.begin, last});
     // An item with nothing but blanks gets no clause.
     if (!placed && last > item.begin)
         append(out, {space(), word(QStringLiteral("NULLS")), space(),
@@ -54,31 +75,20 @@
     append(out, slice(tokens, {last, item.end}));
 }
 
-}  // namespace
-
-SqlTokens placeNullsAsProduction(const SqlTokens& tokens) {
-    SqlTokens out;
-    for (qsizetype at = 0; at < size(tokens); ++at) {
+// Copies the range and completes every ORDER BY list that starts in it. Each item lies behind the
+// BY of its list, so the nested calls work on ever smaller ranges.
+void appendWithNulls(SqlTokens& out, const SqlTokens& tokens, TokenRange range) {
+    for (qsizetype at = range.begin; at < range.end; ++at) {
         out.push_back(tokens[at]);
         if (!tokens[at].isWord(u"ORDER"))
             continue;
         const qsizetype by = nextSignificant(tokens, at + 1);
-        if (by >= size(tokens) || !tokens[by].isWord(u"BY"))
+        if (by >= range.end || !tokens[by].isWord(u"BY"))
             continue;
         // ORDER is already in the output; this adds what follows it, up to and including BY.
         for (qsizetype k = at + 1; k <= by; ++k)
             out.push_back(tokens[k]);
-        // The list runs to the end of its own parentheses or to a word that ends it.
-        qsizetype end = by + 1;
-        for (int depth = 0; end < size(tokens); ++end) {
-            const SqlToken& token = tokens[end];
-            if (token.isSymbol(u"("))
-                ++depth;
-            else if (token.isSymbol(u")") && depth-- == 0)
-                break;
-            else if (depth == 0 && endsOrderBy(token))
-                break;
-        }
+        const qsizetype end = listEnd(tokens, {by + 1, range.end});
         const TokenRange list{by + 1, end};
         qsizetype from = list.begin;
         for (const TokenRange& item : splitTopLevel(tokens, list, [](const SqlToken& t) { return t.isSymbol(u","); })) {
@@ -91,6 +101,13 @@
         // The loop's increment lands on the ending token, which is then copied like any other.
         at = end - 1;
     }
+}
+
+}  // namespace
+
+SqlTokens placeNullsAsProduction(const SqlTokens& tokens) {
+    SqlTokens out;
+    appendWithNulls(out, tokens, {0, size(tokens)});
     return out;
 }
 
